When a robustness check fails on a long record or a long message, its description often hides the fault. A changed line is quoted only by its first 80 bytes, so a changed counter behind a long word prints two identical texts. A line that is not CP932 has the same problem, and an unknown message loses everything after 200 characters. The descriptions should show the place where two versions of a line first differ, the place where decoding fails, and both ends of a long message, and should say how much was left out. What passes or fails must stay the same.

The checks build their failure text from `show`, which returns the percent-encoded form of `line.left(80)`. That is enough for an ordinary record, but these suites deal with hostile and damaged input, where a field can be far longer than 80 bytes. The counters are fields 6 and 7, so they sit at the far end of a record, exactly where `show` does not reach.

Take a record whose first field is 300 times the letter a, followed by `,b,c,n,,3,1`. It is 311 bytes long, and the counter 3 is at byte 308. If line 0 is not in `answered` and that counter becomes 4, the present description is "line 0 changed unanswered: " followed by 80 letters a, an arrow and the same 80 letters a. The check fails correctly, but the reader learns only the line number and has to dig the file out to see what happened.

The cure is to choose the start of the quoted piece from the first differing byte. A `showChange` helper walks both versions until they part, then quotes both from the same offset. For the record above the difference is at 308, so the piece starts 20 bytes earlier, at 288. The description becomes `[288 bytes]aaaaaaaaaaaa,b,c,n,,3,1 -> [288 bytes]aaaaaaaaaaaa,b,c,n,,4,1`, and the changed counter can be read off directly.

I could simply raise the limit of 80, but any fixed prefix has the same hole for a longer field, and a huge line would flood the test output. Quoting only the last 80 bytes would serve the counters but hide a change in the word itself. Starting near the difference works for both and keeps each quoted piece at 80 bytes of the line at most.

Short lines should read as they do today. When the difference lies before byte 80, the piece starts at 0, so two different lines of at most 80 bytes each are still quoted whole and without any mark. If one line is merely a prefix of the other, the walk stops at the end of the shorter one. The offset therefore never exceeds either size, and `mid` at worst returns an empty piece.

A cut should also be visible, because today a line of 80 bytes and one of 8000 look alike. I put the number of omitted bytes in square brackets at the end where they are missing. Percent encoding turns a bracket in the data into an escape, and the exclusion list `" ,$-"` does not exempt brackets, so such a mark cannot be mistaken for file content. The description of a line with fewer than seven fields still starts at byte 0 and gains this mark as well.

The CP932 check has the same weakness in another form: it knows that decoding failed, but not where. For a line already found bad, I can feed a fresh `QStringDecoder` one byte at a time and take the first byte at which it reports an error or yields the replacement character. The decoder keeps a pending lead byte between calls, so double-byte characters survive this. With a lead byte 0x81 at byte 150 and a comma after it, the error probably appears at byte 151, and the piece then starts at 131 with the lead byte well inside it. Should the bytewise pass find nothing, the helper returns 0 and the line is quoted from its start as now. The slower pass runs only for a line that already fails, so sound files cost nothing extra.

`unknownMessages` cuts with `shown.text.left(200)`. Many of the program's messages name the offending text first and say what is wrong with it afterwards, so a long value pushes out the very words that identify the message. Here no second version exists to compare with, so I keep 100 characters at each end and replace the middle with its count. A text of 300 characters, which today shows its first 200, then shows its first 100, `[100 characters]` and its last 100. A text of 200 characters or fewer is untouched.

None of this may change a verdict. The conditions for reporting a line or a message stay as they are, and every failing case still contributes text. The suites compare these results with an empty string, so their expectations hold as before; only the wording of a failure differs. One limit remains in `untouchedExceptAnswered`: for an answered record the first difference may be a counter that was allowed to change, with the real fault a little further on. The quoted piece continues past that byte, so the fault will usually be inside it.

A test of these descriptions should pin down the 311-byte record, expecting both 3 and 4 in the result, and a pair of short lines quoted whole without brackets. It should also cover a text of exactly 200 characters, which stays complete, and one of 201, which loses a single character from its middle.

@@ -89,17 +89,68 @@
     for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
         const bool box = shown.kind == ScriptedDialogs::Kind::Message
             || shown.kind == ScriptedDialogs::Kind::Confirm || shown.kind == ScriptedDialogs::Kind::Error;
-        if (box && !isKnownMessage(shown.text))
-            out += shown.text.left(200) + QLatin1Char('\n');
+        if (!box || isKnownMessage(shown.text))
+            continue;
+        // Many messages name the offending text first and say what is wrong
+        // with it after, so a long one loses its middle, not its end.
+        constexpr qsizetype keptAtEachEnd = 100;
+        QString text = shown.text;
+        const qsizetype cut = text.size() - 2 * keptAtEachEnd;
+        if (cut > 0)
+            text.replace(keptAtEachEnd, cut, QStringLiteral("[%1 characters]").arg(cut));
+        out += text + QLatin1Char('\n');
     }
     return out.toStdString();
 }
 
 namespace {
 
-QString show(const QByteArray& line)
-{
-    return QString::fromLatin1(line.left(80).toPercentEncoding(" ,$-"));
+// At most this many bytes of a line are quoted in a description.
+constexpr qsizetype shownBytes = 80;
+
+// The line from byte `from` on, cut to shownBytes. What is left out at
+// either end is counted in brackets, which the encoding never lets through.
+QString show(const QByteArray& line, qsizetype from = 0)
+{
+    const QByteArray piece = line.mid(from, shownBytes);
+    const qsizetype after = line.size() - from - piece.size();
+    QString out = QString::fromLatin1(piece.toPercentEncoding(" ,$-"));
+    if (from > 0)
+        out.prepend(QStringLiteral("[%1 bytes]").arg(from));
+    if (after > 0)
+        out.append(QStringLiteral("[%1 bytes]").arg(after));
+    return out;
+}
+
+// Where to start quoting so that byte `at` is reached: the line's start if
+// that will do, else a little before the byte.
+qsizetype startBefore(qsizetype at)
+{
+    return at < shownBytes ? 0 : at - shownBytes / 4;
+}
+
+// Both versions of a changed line, quoted from the same byte on and
+// reaching the first place where they differ.
+QString showChange(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = startBefore(at);
+    return show(a, from) + QStringLiteral(" -> ") + show(b, from);
+}
+
+// The byte at which decoding the line as CP932 first fails; 0 when going
+// byte by byte finds none.
+qsizetype undecodableByte(const QByteArray& line)
+{
+    QStringDecoder decoder("windows-31j");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString text = decoder.decode(line.mid(i, 1));
+        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+            return i;
+    }
+    return 0;
 }
 
 bool isInteger(const QByteArray& text)
@@ -128,7 +179,7 @@
         if (a == b)
             continue;
         if (!answered.contains(i)) {
-            out += QStringLiteral("line %1 changed unanswered: %2 -> %3\n").arg(i).arg(show(a), show(b));
+            out += QStringLiteral("line %1 changed unanswered: %2\n").arg(i).arg(showChange(a, b));
             continue;
         }
         // A counted answer rebuilds the record from its first five fields
@@ -140,9 +191,9 @@
         for (int k = 6; k <= 7 && kept; ++k)
             kept = field(b, k) == field(a, k) || isInteger(field(b, k));
         if (!kept)
-            out += QStringLiteral("line %1 changed beyond its counters: %2 -> %3\n")
+            out += QStringLiteral("line %1 changed beyond its counters: %2\n")
                        .arg(i)
-                       .arg(show(a), show(b));
+                       .arg(showChange(a, b));
     }
     return out.toStdString();
 }
@@ -166,7 +217,9 @@
         QStringDecoder decoder("windows-31j");
         const QString text = decoder.decode(line);
         if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-            out += QStringLiteral("line %1 is not CP932: %2\n").arg(i).arg(show(line));
+            out += QStringLiteral("line %1 is not CP932: %2\n")
+                       .arg(i)
+                       .arg(show(line, startBefore(undecodableByte(line))));
         if (line.count(',') < 6)
             out += QStringLiteral("line %1 has fewer than seven fields: %2\n").arg(i).arg(show(line));
     }
